The blend tests do far more work than their checks need. The exhaustive table test rebuilds the same source, map and expected values for every vector unit, in both its set-up and its check. The bitmap helper and the ratio test fetch the scan line again for each byte or pixel they touch. Please make these loops cheaper, so that the exhaustive coverage stays practical to run often, also in unoptimised builds. Every byte compared today must still be compared, including the fourth byte of 32-bit pixels, and a failure must still name the coverage and the number of wrong bytes.

The cost is in the table test. With w = (65536 + 2) / 3 = 21846 pixels and three channels per pixel, one row has 65538 channel bytes, and there are 256 rows. That makes 16,777,728 channel bytes per pixel format. The body passed to WithEachVectorUnit visits all of them one at a time twice: once to fill the source and destination, and once to recompute the pair, look it up in BlendTable and compare. The program has three vector units, so all of this is repeated for each of them.

Almost none of that work depends on the unit. pairAt takes only x and c, so the source row and the starting destination row are the same for every k as well. Only the map byte and the expected result vary with k, and neither varies with the unit. The blend should change nothing but the destination, so that is the only bitmap that needs restoring between units.

I therefore build one source row and one start row per format, copy the source row into all 256 rows, set the map rows, and work out the expected rows, all before WithEachVectorUnit. Inside it, each destination row is restored with a memcpy, Blend runs, and each row is compared with its expected row by memcmp. The expected bytes still come from BlendTable in byte arithmetic, never from the output of one of the units. Taking the vuNone result as the reference would be cheaper still, but then an error shared by all units would pass unnoticed.

A bare memcmp assertion would lose the count of wrong bytes that the present failure gives. I keep bad: it stays 0 when the rows are equal, and only when memcmp reports a difference does a loop count the differing bytes. ASSERT_EQ(bad, 0) and its "coverage" text stay as they are. The slow loop then runs only for the first failing row, because the assertion leaves the lambda there.

The fourth byte of 32-bit pixels needs care. Today the source holds 0xEE there, the destination holds uint8_t(x), and the check wants uint8_t(x) back. I fill the source row with 0xEE before writing the channels, put uint8_t(x) into the start row, and begin each expected row as a copy of the start row. The channel loop never touches index 4 * x + 3, so the expected value stays uint8_t(x). The comparison covers bpp * w bytes, so the padding at the end of a 24-bit row is left out, as it is now.

Two pairs show that the expectations do not move. At x = 21760, c = 0 the pair is 65280, so s is 255 and d is 0. At k = 128 the table gives 128 * 255 / 255 = 128, and both the present check and the stored row want 128. For s = 0 and d = 255 the entry is -128 held as the byte 128, and 255 + 128 = 383 wraps to 127 in both forms. The price is memory: for 32-bit pixels the expected rows take 256 * 87384 bytes, about 22 MB, which is acceptable for a test and is freed after each format.

Make has a similar weakness: it calls ScanLine and BytesPerLine for every byte it writes. One memset per row over BytesPerLine bytes writes the same bytes, padding included, with one ScanLine call per row. That matters mostly for the large bitmaps of the table test.

The ratio test calls ScanLine twice per pixel and clamps the ratio again for each x. I take both row pointers after the two blends and clamp once per ratio. TBitmap keeps a scan-line pointer valid until its size, format or image changes, and nothing in the checking loop does that. For map byte 255 at ratio 50, k is still 128, so the two assertions still want 128 and 127. No new test is needed, since these checks already pin the blend down; breaking one table entry locally would confirm that the failure message still reports the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace pemtrix;
 
@@ -14,8 +15,7 @@
 std::unique_ptr<TBitmap> Make(TPixelFormat f, int w, int h, uint8_t fill) {
     auto b = std::make_unique<TBitmap>();
     b->NewImage(f, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < b->BytesPerLine(); ++i) b->ScanLine(y)[i] = fill;
+    for (int y = 0; y < h; ++y) std::memset(b->ScanLine(y), fill, size_t(b->BytesPerLine()));
     return b;
 }
 
@@ -54,31 +54,36 @@
         const int bpp = format == pf32bit ? 4 : 3;
         const int w = (65536 + 2) / 3;
         Scene sc(format, w, 256, 0, 0, 0, 100);
-        auto pairAt = [&](int x, int c) { return (3 * x + c) & 0xFFFF; }; // s in the high byte, d in the low
+        // All rows start from the same source and destination bytes and only the map differs, so the
+        // expected rows are worked out once, from the table, and serve every vector unit.
+        const size_t rowBytes = size_t(bpp * w);
+        std::vector<uint8_t> source(rowBytes, 0xEE), start(rowBytes), want(256 * rowBytes);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int pair = (3 * x + c) & 0xFFFF; // s in the high byte, d in the low
+                source[bpp * x + c] = uint8_t(pair >> 8);
+                start[bpp * x + c] = uint8_t(pair);
+            }
+            if (bpp == 4) start[4 * x + 3] = uint8_t(x);
+        }
+        for (int k = 0; k < 256; ++k) {
+            std::memcpy(sc.src->ScanLine(k), source.data(), rowBytes);
+            std::memset(sc.map->ScanLine(k), k, size_t(w));
+            uint8_t* row = want.data() + k * rowBytes;
+            std::memcpy(row, start.data(), rowBytes);
+            for (int x = 0; x < w; ++x)
+                for (int i = bpp * x; i < bpp * x + 3; ++i)
+                    row[i] = uint8_t(start[i] + BlendTable[k][source[i] - start[i] + 255]);
+        }
         WithEachVectorUnit([&] {
-            for (int k = 0; k < 256; ++k) {
-                uint8_t* s = sc.src->ScanLine(k);
-                uint8_t* d = sc.dst->ScanLine(k);
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        s[bpp * x + c] = uint8_t(pairAt(x, c) >> 8);
-                        d[bpp * x + c] = uint8_t(pairAt(x, c));
-                    }
-                    if (bpp == 4) s[4 * x + 3] = 0xEE, d[4 * x + 3] = uint8_t(x);
-                }
-                std::memset(sc.map->ScanLine(k), k, size_t(w));
-            }
+            for (int k = 0; k < 256; ++k) std::memcpy(sc.dst->ScanLine(k), start.data(), rowBytes);
             sc.blend.Blend();
             for (int k = 0; k < 256; ++k) {
                 const uint8_t* d = sc.dst->ScanLine(k);
+                const uint8_t* row = want.data() + k * rowBytes;
                 int bad = 0;
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        const int sv = pairAt(x, c) >> 8, dv = pairAt(x, c) & 0xFF;
-                        bad += d[bpp * x + c] != uint8_t(dv + BlendTable[k][sv - dv + 255]);
-                    }
-                    if (bpp == 4) bad += d[4 * x + 3] != uint8_t(x);
-                }
+                if (std::memcmp(d, row, rowBytes) != 0)
+                    for (size_t i = 0; i < rowBytes; ++i) bad += d[i] != row[i];
                 ASSERT_EQ(bad, 0) << "coverage " << k;
             }
         });
@@ -98,10 +103,13 @@
             up.blend.Ratio = down.blend.Ratio = ratio;
             up.blend.Blend();
             down.blend.Blend();
+            const int percent = std::clamp(ratio, 0, 100);
+            const uint8_t* upRow = up.dst->ScanLine(0);
+            const uint8_t* downRow = down.dst->ScanLine(0);
             for (int x = 0; x < w; ++x) {
-                const int k = MulDiv(x & 255, std::clamp(ratio, 0, 100), 100);
-                ASSERT_EQ(up.dst->ScanLine(0)[3 * x + 2], k) << "map " << x << " ratio " << ratio;
-                ASSERT_EQ(down.dst->ScanLine(0)[3 * x], 255 - k) << "map " << x << " ratio " << ratio;
+                const int k = MulDiv(x & 255, percent, 100);
+                ASSERT_EQ(upRow[3 * x + 2], k) << "map " << x << " ratio " << ratio;
+                ASSERT_EQ(downRow[3 * x], 255 - k) << "map " << x << " ratio " << ratio;
             }
         }
     });
